When the service loop tests fail, they often hide the cause. A pipe that cannot be created, written or read reports only a bare number, and a test without a pipe carries on regardless. The test of posted work and readable handlers can even crash if nothing was logged. Failures there should state the system's reason or the entries that did arrive, so that they can be diagnosed.

The `Pipe` helper checks its system calls with bare comparisons. If `pipe(fds_)` fails because the process has too many open files, `EXPECT_EQ` reports -1 against 0 and says nothing about `errno`. Because it is a non-fatal check inside a constructor, the object survives with both descriptors at -1 and the test goes on. A later `put` then writes to descriptor -1 and fails as well, which buries the first fault under a second one. `put` and `take` have the same gap in their messages: they show the returned count but not the reason.

The ordering test has a different weakness. `waitFor` returns whatever has been logged after 10 seconds, so the result may be shorter than the count asked for. Calling `.back()` on it, or `.front()` on `log.threads()`, is undefined behaviour when the log is empty. So if the loop never runs anything, the test may crash instead of failing. Even with a non-empty log, the message is thin: if only "first" and "second" arrive, the present check compares "second" with "read a" and does not show that an entry is missing.

For the constructor I choose to throw `std::system_error`. An `ASSERT_EQ` cannot be used in a constructor, and a message on the existing `EXPECT_EQ` would still let the test run without a pipe. GoogleTest by default catches an exception from a test body and reports its text, so the same failure should read roughly "pipe: Too many open files" and end that test. The destructor does not run for an object whose constructor threw, so nothing tries to close -1. `take` must not throw, though, because it is called from a handler on the loop's thread, where an escaping exception would probably terminate the whole test program. It therefore keeps `EXPECT_EQ`, and `put` keeps `ASSERT_EQ`; both gain a message.

`errno` needs some care. I copy it directly after `write` or `read`, before GoogleTest does any work that might overwrite it. It also means something only when the call returned -1. A result of 0 sets no error, so a small private helper says that no byte was moved in that case instead of quoting a stale reason. With -1 and `EBADF`, the message gives the system's text for a bad descriptor.

In the ordering test I compare the whole list after each wait. An empty log then fails as an empty list against "first", "second", "read a", and a missing read shows as two entries against three. This is also stricter, since earlier entries are checked again, but it should hold today because the test logs exactly four entries, the first two posted in order and awaited together, each later one awaited before the next step. The thread ids are taken once, and a fatal check that there are 4 of them comes before `front()`. The comparisons with the test's own thread and between the ids stay as they are. The new code needs `<cerrno>` and `<system_error>`.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
 // A pipe whose read end the loop watches.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  // Throws when there is no pipe to be had: the test cannot go on without.
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   ~Pipe() {
     close(fds_[0]);
     close(fds_[1]);
@@ -29,14 +34,26 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   [[nodiscard]] int readEnd() const { return fds_[0]; }
-  void put(char c) const { ASSERT_EQ(write(fds_[1], &c, 1), 1); }
+  void put(char c) const {
+    const ssize_t moved = write(fds_[1], &c, 1);
+    const int error = errno;
+    ASSERT_EQ(moved, 1) << "write to the pipe: " << reason(moved, error);
+  }
+  // Runs on the loop's thread: reports a failure, never throws it.
   [[nodiscard]] char take() const {
     char c = 0;
-    EXPECT_EQ(read(fds_[0], &c, 1), 1);
+    const ssize_t moved = read(fds_[0], &c, 1);
+    const int error = errno;
+    EXPECT_EQ(moved, 1) << "read from the pipe: " << reason(moved, error);
     return c;
   }
 
  private:
+  // Why a byte was not moved; errno counts only when the call returned -1.
+  static std::string reason(ssize_t moved, int error) {
+    return moved < 0 ? std::generic_category().message(error) : "no byte moved";
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -52,13 +69,15 @@
   loop.post([&] { log.add("second"); });
   EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"first", "second"}));
   pipe.put('a');
-  EXPECT_EQ(log.waitFor(3).back(), "read a");
+  EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"first", "second", "read a"}));
   loop.post([&] { log.add("third"); });
-  EXPECT_EQ(log.waitFor(4).back(), "third");
-
-  const std::thread::id loopThread = log.threads().front();
+  EXPECT_EQ(log.waitFor(4), (std::vector<std::string>{"first", "second", "read a", "third"}));
+
+  const std::vector<std::thread::id> threads = log.threads();
+  ASSERT_EQ(threads.size(), 4u);
+  const std::thread::id loopThread = threads.front();
   EXPECT_NE(loopThread, std::this_thread::get_id());
-  for (const std::thread::id id : log.threads()) EXPECT_EQ(id, loopThread);
+  for (const std::thread::id id : threads) EXPECT_EQ(id, loopThread);
 }
 
 // A handler that takes long holds back what comes meanwhile; nothing runs
